The switch-level evaluation repeats work that is already finished. In each settling round of a query it goes through the whole switch list, rebuilds both sets of node groups and recomputes every free node, although most of these were decided in earlier rounds. Parallel transistors, and transistors that can never affect a node, are carried through every query as well. A truth table asks one query per input combination, so the waste is multiplied by the row count. Make a query spend its effort on what is still undecided. The node values must come out exactly as they do today.

The settling loop in Evaluate starts every round from nothing. It constructs two Groups, `surely` and `maybe`, fills two lists of touches, walks all of `switches_`, and builds a fresh `next` vector in which each free node is looked up again. It stops when `next` equals `values`, so the last round of a settled query exists only to confirm that nothing moved. A truth table makes one such query per row and can have up to 2^16 rows, so anything repeated inside a query is repeated very often.

The repetition is avoidable because the evaluation only moves in one direction. Free nodes start at X, so every switch whose gate is a free node starts undecided. When a gate resolves, its switch either conducts, and then feeds both kinds of group, or does not conduct, and then feeds neither. The sure groups can therefore only grow from round to round, and the possible groups can only shrink.

It follows that a resolved node never changes again. If a node is One, its sure group reaches a driven 1 and its possible group reaches nothing else. Later rounds keep that sure connection and add nothing to the possible group, so the same test gives One again. The present comment about a loop that keeps changing describes something that cannot happen from this starting point: a ring of inverters with no driven node simply stays at X. The limit of one round per node never cuts off a real result either, because each round before the last must resolve at least one node.

That makes a simpler loop possible. I keep a list of undecided switches and a list of unresolved nodes, and both only get shorter. A switch whose gate is X stays in the list. One that conducts is connected in `surely` once and leaves the list, and one that does not conduct just leaves it. `surely` lives for the whole query instead of for one round.

The possible groups cannot be kept in the same way, because union-find has no way to undo a join when an undecided switch turns out to be off. They do contain everything in the sure groups, though, so each round can start with `maybe = surely` and then connect only the switches in the list. A switch that becomes conducting in this round is connected in both, and the copy carries it into the later rounds.

For this to work, Groups has to carry its bits through a join. Today the reach bits are added only after all joins of a round, so `Join` can ignore them. With a persistent `surely`, a group that already touches a supply may be joined to another group in a later round, and its bits would be left behind on a node that is no longer a root. `Join` therefore finds both roots, returns if they are the same, and otherwise merges the bits of the absorbed root into the surviving one. As a result the order of touches and joins no longer matters, and the two touch lists can go.

The stopping rule also becomes direct. If a pass decides no switch, the groups are the same as in the round before and no node can resolve, so the loop ends. This holds for the first pass too: if no switch conducts, no sure group reaches anything, and every free node rightly stays X. If the list runs empty, the nodes are still resolved once in that round before the loop condition ends it. Since each continuing round shortens the list, the loop needs no separate limit.

Take an inverter whose input is driven to One, with the nMOS between Vss and the output and the pMOS between Vdd and the output. Today the first round finds the nMOS conducting, the output has 1 in both `sure` and `possible`, and it becomes Zero; a second full round then confirms it. In the new loop the first pass connects the nMOS and drops the pMOS, the output resolves to Zero by the same test, and the list is empty, so there is no second round. With the input driven to X, both switches stay in the list, the first pass decides nothing, and the output is X in both versions.

With two inverters in series and the input at Zero, the middle node becomes One and the output Zero. The present loop takes three rounds over four switches, which is twelve visits. The new one looks at four switches in the first round and two in the second, which is six. A deep chain still costs quadratic time, because the undecided switches are visited in each round, but only about half as many visits are needed and the finished part of the circuit is left alone.

Driven values need some care. A driven node is fixed even when it is driven to X, and I leave that as it is. Switches with both ends fixed are filtered out when the undecided list is built, which replaces the check made in every round. A switch with one fixed end still contributes the value from `fixed`, so a source that is held at X gives both bits through `Bit` and keeps its neighbour at X.

The constructor can remove further work once for all queries. A transistor with source and drain on the same node joins nothing, and one between two supplies always has both ends fixed, even if a query drives a supply to another value, because a driven node is fixed as well. Neither can influence any result. I do not drop switches whose gate sits on a supply, because a query may override that supply and turn the switch on.

Transistors in parallel with the same gate, type and pair of terminals are the same switch. Source and drain are interchangeable here, so I store the lower node number first, sort, and remove duplicates. The sort changes the order of `switches_`, but the values depend only on which nodes are connected and which bits are combined, and neither depends on order. This is also why I do the merging here and not in the extracted circuit, where the simulator probably needs every device with its own size.

I considered indexing the switches by gate, so that a round would visit only the switches of newly resolved gates. That would serve the sure groups well, but the possible groups would still have to be rebuilt from all undecided switches, so it would add a structure without removing the main cost. Keeping the groups as members between queries does not fit either, because Evaluate is const and each query drives other values.

Tests should compare results, since nothing else is meant to change. Worth pinning down are an inverter with input Zero, One and X, a series chain several stages deep, and a pass transistor structure in which two groups that already touch a supply are joined in a later round, because that exercises the merged bits. Two cross-coupled inverters with no driven input should stay at X. For the constructor, a circuit with a doubled transistor whose second copy has source and drain swapped should give the same values as the single one, and so should one with an extra device between the supplies.

@@ -3,13 +3,15 @@
  * picks input and output names from the layout texts. EnumerateTruthTable turns each input
  * combination into driven nodes through NodesNamed and asks a NodeValues callback for every node's
  * value. SwitchLevelTruthTable supplies that callback from a SwitchLevelEvaluator, which builds
- * its supplies and switches once and then settles each query in rounds of union-find over Groups.
+ * its supplies and switches once, merging parallel transistors, and then settles each query in
+ * rounds of union-find over Groups, each round visiting only the switches not yet decided.
  */
 #include "verify/truth_table.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "core/layout.h"
 #include "verify/extract.h"
@@ -30,7 +32,14 @@
     while (parent_[size_t(k)] != k) k = parent_[size_t(k)] = parent_[size_t(parent_[size_t(k)])];
     return k;
   }
-  void Join(int a, int b) { parent_[size_t(Find(a))] = Find(b); }
+  // The joined group reaches what either group reached, so joins and Reaches bits may come in any
+  // order.
+  void Join(int a, int b) {
+    const int from = Find(a), to = Find(b);
+    if (from == to) return;
+    parent_[size_t(from)] = to;
+    reaches_[size_t(to)] |= reaches_[size_t(from)];
+  }
   // What the group of node k reaches: bit 1 a driven 0, bit 2 a driven 1.
   uint8_t& Reaches(int k) { return reaches_[size_t(Find(k))]; }
 
@@ -87,9 +96,23 @@
   // A transistor with any terminal outside the node range is left out of the switches.
   const auto valid = [&](int k) { return k >= 0 && k < count_; };
   for (const bool pmos : {false, true})
-    for (const MosDevice& d : pmos ? circuit.pmos : circuit.nmos)
-      if (valid(d.Gate) && valid(d.Source) && valid(d.Drain))
-        switches_.push_back({d.Gate, d.Source, d.Drain, pmos});
+    for (const MosDevice& d : pmos ? circuit.pmos : circuit.nmos) {
+      if (!valid(d.Gate) || !valid(d.Source) || !valid(d.Drain)) continue;
+      // A switch from a node to itself or between two supplies decides nothing in any query: a
+      // supply stays fixed even when a query drives it to another value.
+      if (d.Source == d.Drain) continue;
+      if (supplies_[size_t(d.Source)] != Logic::X && supplies_[size_t(d.Drain)] != Logic::X)
+        continue;
+      switches_.push_back(
+          {d.Gate, std::min(d.Source, d.Drain), std::max(d.Source, d.Drain), pmos});
+    }
+  // Parallel transistors with a common gate act as one switch.
+  const auto key = [](const Switch& s) { return std::tie(s.gate, s.a, s.b, s.pmos); };
+  std::sort(switches_.begin(), switches_.end(),
+            [&](const Switch& p, const Switch& q) { return key(p) < key(q); });
+  switches_.erase(std::unique(switches_.begin(), switches_.end(),
+                              [&](const Switch& p, const Switch& q) { return key(p) == key(q); }),
+                  switches_.end());
 }
 
 std::vector<Logic> SwitchLevelEvaluator::Evaluate(
@@ -104,48 +127,48 @@
   for (const auto& [node, value] : driven)
     if (node >= 0 && node < count_) isFixed[size_t(node)] = true;
   std::vector<Logic> values = fixed;
-  // Each round decides the switches from the present values; the values
-  // settle within as many rounds as the circuit is deep. A loop that keeps
-  // changing is left as it stands after one round per node.
-  for (int round = 0; round <= count_; ++round) {
-    Groups surely(count_), maybe(count_);
-    std::vector<std::pair<int, Logic>> touches[2];  // (free node, fixed value): sure, possible
-    for (const Switch& s : switches_) {
+  // Both ends fixed: their values never change, so the switch decides nothing.
+  std::vector<Switch> undecided;
+  for (const Switch& s : switches_)
+    if (!isFixed[size_t(s.a)] || !isFixed[size_t(s.b)]) undecided.push_back(s);
+  std::vector<int> unresolved;  // the free nodes still at X
+  for (int k = 0; k < count_; ++k)
+    if (!isFixed[size_t(k)]) unresolved.push_back(k);
+  const auto connect = [&](Groups& groups, const Switch& s) {
+    const bool fa = isFixed[size_t(s.a)], fb = isFixed[size_t(s.b)];
+    if (fa || fb) groups.Reaches(fa ? s.b : s.a) |= Bit(fixed[size_t(fa ? s.a : s.b)]);
+    else groups.Join(s.a, s.b);
+  };
+  // Each round decides the switches whose gates have resolved. A conducting switch stays in the
+  // sure groups and one that is off is dropped, so the sure groups only grow, the possible ones
+  // only shrink, and a resolved node keeps its value. A round that decides no switch is the last.
+  Groups surely(count_), maybe(count_);
+  while (!undecided.empty()) {
+    maybe = surely;
+    size_t kept = 0;
+    for (const Switch& s : undecided) {
       const Logic g = values[size_t(s.gate)];
       const bool on = s.pmos ? g == Logic::Zero : g == Logic::One;
-      // An X gate may or may not conduct, so such a switch only feeds the possible groups and
-      // touches, never the sure ones.
+      // An X gate may or may not conduct, so such a switch only feeds the possible groups, never
+      // the sure ones, and is looked at again in the next round.
       if (!on && g != Logic::X) continue;
-      const bool fa = isFixed[size_t(s.a)], fb = isFixed[size_t(s.b)];
-      // Both ends fixed: their values never change, so the switch decides nothing.
-      if (fa && fb) continue;
-      if (fa || fb) {
-        const int free = fa ? s.b : s.a;
-        const Logic v = fixed[size_t(fa ? s.a : s.b)];
-        touches[1].push_back({free, v});
-        if (on) touches[0].push_back({free, v});
-        continue;
-      }
-      maybe.Join(s.a, s.b);
-      if (on) surely.Join(s.a, s.b);
-    }
-    // Reaches bits are added only after every join of the round, so they land on the final group
-    // roots.
-    for (const auto& [node, v] : touches[0]) surely.Reaches(node) |= Bit(v);
-    for (const auto& [node, v] : touches[1]) maybe.Reaches(node) |= Bit(v);
-    std::vector<Logic> next = fixed;
-    for (int k = 0; k < count_; ++k) {
-      if (isFixed[size_t(k)]) continue;
+      connect(maybe, s);
+      if (on) connect(surely, s);
+      else undecided[kept++] = s;
+    }
+    if (kept == undecided.size()) break;
+    undecided.resize(kept);
+    kept = 0;
+    for (const int k : unresolved) {
       const uint8_t sure = surely.Reaches(k), possible = maybe.Reaches(k);
       // A free node resolves only when everything it might reach agrees and it surely reaches that
       // value. For an inverter with input 1, the output possibly and surely reaches only Vss (1,
       // 1) and becomes Zero; with input X, both supplies are possible (3) and it stays X.
-      if (possible == 2 && (sure & 2)) next[size_t(k)] = Logic::One;
-      else if (possible == 1 && (sure & 1)) next[size_t(k)] = Logic::Zero;
-      else next[size_t(k)] = Logic::X;
-    }
-    if (next == values) break;
-    values = std::move(next);
+      if (possible == 2 && (sure & 2)) values[size_t(k)] = Logic::One;
+      else if (possible == 1 && (sure & 1)) values[size_t(k)] = Logic::Zero;
+      else unresolved[kept++] = k;
+    }
+    unresolved.resize(kept);
   }
   return values;
 }
